The camera tests say little about how a file path reads in the written XML. An obstacle map is checked only with plain names, and the joined path is searched for on its own, so the rest of that document goes unchecked. No test expects the path of an aperture image in the text. Please cover obstacle map names with an ampersand or with white space that readers would fold, relative paths with joining switched off, and the aperture image's path when written, cloned and updated. A wrongly written path means a scene that cannot find its files.

The purpose of these tests is to pin the text that a camera writes, and paths are the part of that text most likely to go wrong, because they come from users and carry odd characters. Today the obstacle map is checked as the single character "a" and as "a.png" joined to a directory. Neither name contains anything that XML has to treat specially, so both would still pass if the camera wrote its path without any escaping.

The check for the joined path is also weaker than its neighbour. The one-character case compares the whole document with an edited baseline, whereas the relative case only asks whether `<path>D:\work\a.png</path>` occurs somewhere in the output. If setting `scene_dir` disturbed another line, or if the obstacle map moved to a different place among the elements, that search would still succeed.

The markup for an obstacle map is spelled out in full inside the one-character test. Using the same strict comparison for more names would mean repeating that string with its tabs and line feeds each time. I therefore put it into one small helper, `withObstacleMap`, which takes the path as it should read in the XML and places the element just before `<aperture_shape>`. It receives the already escaped text instead of escaping it itself, so the expectation stays independent of the code under test.

For special characters I rely on what the string writer promises: an ampersand becomes an entity, and a value goes into a CDATA section when it begins or ends with white space or holds two such bytes in a row. With `obstacle_map` set to `a&b.png`, the expected line is `<path>a&amp;b.png</path>`. With two spaces between `a` and `b.png`, the expected content is `<![CDATA[a  b.png]]>`. No obstacle map case in the present lines reaches either form.

The table also has `a b.png`, whose single inner space must stay plain. Without that entry, a writer that wrapped every name containing a space would pass. The leading and the trailing space get an entry each, since they are separate conditions and a slip in one would not show through the other. I leave out the angle brackets and the double quote: they take the same escaping route, and they are unusual in file names, so the ampersand stands for that group.

The relative case then becomes a full comparison as well. For `a.png` and the directory `D:\work`, the present line accepts any document that contains the joined path. The new line accepts only the baseline with the obstacle map element inserted and `D:\work\a.png` inside it. This is strictly stronger, because that expected document contains the very text that the old search looked for.

The write options also have `resolve_relative_paths`, which is true by default and decides whether the directory is joined at all. The present relative test leaves it at the default. I add a case with the same name and the same `scene_dir`, but with joining switched off, and expect `a.png` unchanged. Keeping the directory set matters here: with an empty one, the output would probably be the same for either value of the option, and the test would prove nothing.

The aperture image is the camera's other path. The header comment describes `FakeImage` as a shape that writes its path, yet the purposes it goes on to name are clones and dependency traversals, not the written text. What needs pinning is that the camera hands its own options on to the shape. One test therefore writes `iris.png` under both settings and expects `<image>D:\work\iris.png</image>` first and `<image>iris.png</image>` second. A camera that passed default options to its shape would fail on the first of these. I extend the header comment so that it names this use too.

For the image I search for the element instead of comparing the whole document. The baseline holds the default shape, and swapping that out would mean writing the default shape's own markup into this test. The `image` tag belongs to the fake and not to the camera, so the element with its path is the part that says something about the options. The obstacle map belongs to the camera itself, which is why it gets the strict form.

The clone test claims in its comment that every written field gets a value other than its default. That claim is too broad: a clone always becomes a thin lens, so the camera type cannot take part, and the aperture shape is not among the assignments beside the comment. I give the node a `FakeImage` and correct the comment to name the exception. Comparing two documents alone would also pass if both lacked the image, so I keep the clone's text in a variable and additionally require `<image>iris.png</image>` in it.

The test for `UpdateDependencies` reads the two fields after the traversal and finds `new\map.png` and `new\iris.png` there. What a user gets from that pass is the document, so I also write the node afterwards and look for both new paths in the text. This would catch a camera or a shape that kept a second copy of its path and wrote the old one. The existing field checks stay, because they tell a failed replacement apart from a failed write.

None of this needs a change outside the tests. The expected strings follow from the documented behaviour of the path and string writers, and from the way an empty `scene_dir` already leaves the name "a" alone in the one-character case. I assume that longer relative names behave the same with an empty directory. If that were wrong, the table of special names would show it at once, with the whole document to compare against.

@@ -4,8 +4,8 @@
  * camera(), change one or two fields, and compare elementOf against golden("camera/new") with text
  * swapped in by replaced. Each test therefore pins only the lines it changes, and the rest of the
  * baseline guards everything else. FakeImage is an aperture image shape with a path that it writes
- * and copies. It lets the tests see that clones own their shape and that dependency traversals
- * reach the image's path.
+ * and copies. It lets the tests see that clones own their shape, that dependency traversals reach
+ * the image's path, and that this path is written by the options that the camera is given.
  */
 #include "scene/nodes/SceneNodeCamera.h"
 
@@ -40,6 +40,14 @@
 Reference<SceneNodeCamera> cloneOf(const SceneNodeCamera& node) {
     const Reference<SceneNode> copy = node.clone();
     return static_cast<SceneNodeCamera*>(copy.getPointer());
+}
+
+/// The document of a new camera with an obstacle map, whose path reads `path_text` in the XML.
+// The element is expected just before aperture_shape, with its path nested one level deeper. The
+// text is inserted as it is, so a test spells out entities and CDATA sections itself.
+std::string withObstacleMap(const std::string& path_text) {
+    const std::string element = "\t<obstacle_map>\n\t\t<path>" + path_text + "</path>\n\t</obstacle_map>\n";
+    return replaced(golden("camera/new"), {{"\t<aperture_shape>", element + "\t<aperture_shape>"}});
 }
 
 /// A shape with a path, as libraries may bring.
@@ -81,12 +89,21 @@
 TEST(SceneNodeCamera, AnObstacleMapOfOneCharacterIsWritten) {
     const auto node = camera();
     node->obstacle_map = "a";
-    // The obstacle map element is expected just before aperture_shape, with its path nested one
-    // level deeper.
-    expectGolden(elementOf(*node),
-                 replaced(golden("camera/new"),
-                          {{"\t<aperture_shape>",
-                            "\t<obstacle_map>\n\t\t<path>a</path>\n\t</obstacle_map>\n\t<aperture_shape>"}}));
+    expectGolden(elementOf(*node), withObstacleMap("a"));
+}
+
+TEST(SceneNodeCamera, AnObstacleMapIsEscapedOrPutInCDATA) {
+    const auto node = camera();
+    // A single space inside the name needs nothing. White space that a reader would fold, at
+    // either end or two in a row, calls for a CDATA section.
+    for (const auto& [path, text] : {std::pair{"a&b.png", "a&amp;b.png"},
+                                     {"a b.png", "a b.png"},
+                                     {"a  b.png", "<![CDATA[a  b.png]]>"},
+                                     {" a.png", "<![CDATA[ a.png]]>"},
+                                     {"a.png ", "<![CDATA[a.png ]]>"}}) {
+        node->obstacle_map = path;
+        expectGolden(elementOf(*node), withObstacleMap(text));
+    }
 }
 
 TEST(SceneNodeCamera, ARelativeObstacleMapIsJoinedToTheScenesDirectory) {
@@ -95,7 +112,28 @@
     XMLWriteOptions options;
     // "a.png" joined to the scene_dir "D:\work" with a backslash gives "D:\work\a.png".
     options.scene_dir = "D:\\work";
-    EXPECT_NE(elementOf(*node, 0, options).find("<path>D:\\work\\a.png</path>"), std::string::npos);
+    expectGolden(elementOf(*node, 0, options), withObstacleMap("D:\\work\\a.png"));
+}
+
+TEST(SceneNodeCamera, ARelativeObstacleMapStaysAsGivenWithoutResolving) {
+    const auto node = camera();
+    node->obstacle_map = "a.png";
+    XMLWriteOptions options;
+    // The directory is set, so only the option keeps it out of the path.
+    options.scene_dir = "D:\\work";
+    options.resolve_relative_paths = false;
+    expectGolden(elementOf(*node, 0, options), withObstacleMap("a.png"));
+}
+
+TEST(SceneNodeCamera, TheImageOfItsApertureIsWrittenByTheSameOptions) {
+    const auto node = camera();
+    node->aperture_shape = new FakeImage("iris.png");
+    XMLWriteOptions options;
+    // The shape writes its path itself, so it has to get the options that the camera was given.
+    options.scene_dir = "D:\\work";
+    EXPECT_NE(elementOf(*node, 0, options).find("<image>D:\\work\\iris.png</image>"), std::string::npos);
+    options.resolve_relative_paths = false;
+    EXPECT_NE(elementOf(*node, 0, options).find("<image>iris.png</image>"), std::string::npos);
 }
 
 TEST(SceneNodeCamera, KeyFramesStandBetweenShapeAndDirections) {
@@ -170,9 +208,14 @@
     node->setPosition({1, 2, 3});
     node->up = {1, 0, 0};
     node->forwards = {0, 0, -1};
-    // Every written field gets a value other than its default, so a field that the clone dropped
-    // would show up as a difference between the two documents.
-    EXPECT_EQ(elementOf(*cloneOf(*node)), elementOf(*node));
+    node->aperture_shape = new FakeImage("iris.png");
+    // Every written field but the camera type, which a clone resets, gets a value other than its
+    // default, so a field that the clone dropped would show up as a difference between the two
+    // documents.
+    const std::string text = elementOf(*cloneOf(*node));
+    EXPECT_EQ(text, elementOf(*node));
+    // Two documents that both lacked the image would be equal too.
+    EXPECT_NE(text.find("<image>iris.png</image>"), std::string::npos);
 }
 
 TEST(SceneNodeCamera, ACloneHasAShapeOfItsOwn) {
@@ -237,6 +280,10 @@
     node->traverse(state);
     EXPECT_EQ(node->obstacle_map, "new\\map.png");
     EXPECT_EQ(image->path, "new\\iris.png");
+    // A document written after the pass names the new files.
+    const std::string text = elementOf(*node);
+    EXPECT_NE(text.find("<path>new\\map.png</path>"), std::string::npos);
+    EXPECT_NE(text.find("<image>new\\iris.png</image>"), std::string::npos);
 }
 
 TEST(SceneNodeCamera, UpdateDependenciesFailsForAPathWithoutANewOne) {
